When one of the skin effect tests fails, the output often does not say what went wrong. Comparisons of a whole skin or mask print two long lists that break off early, so a wrong texel further down never appears. The strength 0 check reports texel numbers without their values, and the brightness cases do not give their strength. Make these failures say how many texels are wrong, where they lie and what the first one holds against what was expected, and name the effect, case or probe concerned. No existing check may become weaker.

The tests here judge effects that repaint texels, so the useful facts in a failure are which texels are wrong, what they hold and which effect or input produced them. Several checks lose one or more of these facts. None of the checks is wrong about what it accepts; they are only poor at explaining a rejection.

The clearest case is a comparison of whole buffers. The selection mask test compares `covered` with a vector of 192 bytes through `EXPECT_EQ`, and the tests for an empty selection and for a refused picture compare `b.skin->pixels` with `before` in the same way. GoogleTest prints both containers when such a comparison fails, but its container printer stops after 32 elements and writes an ellipsis. On a skin 16 texels wide, that is two rows out of twelve.

Take an effect that wrongly changes texel (3,2) from 100 to 250 although nothing is selected. That texel has index 35, so the present failure prints two identical runs of 32 values, then the effect's name. The reader learns that something differs but not what. With the new comparison the same failure says "1 of 192 texels differ, first at 3,2: 250, expected 100", followed by a picture of the skin with one mark in the third row.

The picture is worth its few lines because the shape of the damage points to the cause. A diagonal run of marks suggests an edge, a filled corner suggests a wrongly covered triangle, and a full block suggests that the selection is ignored. A count and a first position alone would not separate these cases, and a list of all wrong coordinates would be long and hard to read.

I put this into one function, `SameTexels`, which returns a `::testing::AssertionResult`. That type exists for predicates that explain themselves, and it works inside `EXPECT_TRUE` with a further message streamed behind it. A custom matcher would need the gmock headers, which the visible checks have no use for, and a loop of `EXPECT_EQ` per texel could produce 192 separate failures for one mistake.

The function has to deal with buffers of different lengths before it compares anything, because indexing the shorter one would run past its end. In that case it reports the two lengths, for example "191 texels, expected 192", and stops. The values are converted with `int(...)`, since a `std::uint8_t` streamed directly would appear as a character.

The strength 0 test has the opposite problem. Its loop calls `EXPECT_TRUE` on a condition over `now`, `before[i]` and `expected`, so a failure shows the text of that condition, the effect's name and a linear index such as texel 35, but none of the values. If an effect damages half the skin, the same unhelpful message appears about 96 times.

The rule in that loop must survive exactly. A texel may keep its old index, and a texel that held 200 may also have become 7. I express it by starting from `before` and changing an expected 200 into 7 only where the skin now holds 7. For a texel that was 200, a result of 200 or 7 passes and a result of 8 fails, with 200 named as the expected value. For a texel that was 34, only 34 passes. These are the same outcomes as under the present condition.

That loop reads the skin and `before` by the same index, so I check that their sizes agree first, using `ASSERT_EQ`. If an effect ever resized the pixel buffer, the test would then stop with the two sizes instead of reading out of bounds. The separate expectation that texel 1 becomes 7 stays, because the tolerant comparison alone would also accept a 200 there.

In both tests that go through all effects, the name is streamed into the individual expectations. I replace that with `SCOPED_TRACE(e.name)` just before the effect runs. Every expectation that fails from there to the end of the loop body then carries the name, including any that might fail inside the effect's own runner, where a message streamed afterwards cannot reach.

The brightness cases need the same treatment. The expectation at (2,2) prints the grey and the level but not `c.strength`, and the one at (15,11) says only "outside the triangle", without the case. Since the expected result depends on strength, the message should give it. For grey 100, level 255 and strength 0.5, where 139 is expected, a wrong 178 is today reported with "100 toward 255", which leaves out the one value that explains why 178 is wrong. A trace of "grey 100 toward level 255 at strength 0.5" covers both expectations.

The mask probes already print their coordinates, but a reader has to work out from the triangles what each point stands for. I give every probe a short description, such as "selected and hidden" for (10,2) or "hidden but not selected" for (2,9). The coordinates and expected values stay the same. The two masks of the huge and NaN-cornered triangles also say which situation they test, because both comparisons now go through the same function.

The comparison function now decides whether several tests pass, so it needs a test of its own. I pin down that equal buffers pass, and that two wrong texels at (3,2) and (15,11) give the full message, including the map. I choose these two because the first checks the order of column and row, and the second checks that the last texel is reached. A buffer one texel short has to fail with the two lengths. The comment at the top of the file says that the remaining tests check single effects, so it has to mention this test too.

I leave the inputs and the accepted results of the effect tests alone, so a program that passes them today still passes. The only new requirements are the size check in the strength 0 test, which an effect that changes only pixel values satisfies, and the test of the comparison itself, which does not touch the effects at all. The map is built with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * 16 x 12 skin, a model whose triangles each get three new map vertices, and one TriangleLight per
  * triangle in the same order. kEffects runs each effect on a Bench, so the shared tests can check
  * every effect for an empty selection and for strength 0. The remaining tests check single effects
- * against worked values.
+ * against worked values. Whole skins and masks are compared with SameTexels, whose failure shows
+ * where the wrong texels lie; it has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "editor/skin_effects.h"
 #include "image/new_skin.h"
@@ -67,6 +69,61 @@
      }},
 };
 
+// Whether `actual` holds the same texels as `expected`, both row-major and 16 wide. A failure gives
+// the number of wrong texels, the first of them with both values, and a map of the skin with '#'
+// for a wrong texel and '.' for a right one.
+::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::string map;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool differs = actual[i] != expected[i];
+    if (differs && wrong++ == 0) first = i;
+    if (i % 16 == 0) map += '\n';
+    map += differs ? '#' : '.';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " texels differ, first at " << first % 16 << "," << first / 16
+         << ": " << int(actual[first]) << ", expected " << int(expected[first]) << map;
+}
+
+TEST(SameTexels, CountsTheWrongTexelsAndShowsWhereTheyLie) {
+  const std::vector<std::uint8_t> expected(16 * 12, 100);
+  EXPECT_TRUE(SameTexels(expected, expected));
+
+  // (3,2) comes first in row order, and (15,11) is the last texel of the skin.
+  std::vector<std::uint8_t> actual = expected;
+  actual[2 * 16 + 3] = 7;
+  actual[11 * 16 + 15] = 0;
+  const ::testing::AssertionResult wrong = SameTexels(actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 192 texels differ, first at 3,2: 7, expected 100\n"
+               "................\n"
+               "................\n"
+               "...#............\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "...............#");
+
+  // Buffers of different lengths are reported by their lengths alone.
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameTexels(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "191 texels, expected 192");
+}
+
 TEST(SelectionMask, CoversSelectedTrianglesHiddenOrNot) {
   Bench b;
   b.Add({1, 1}, {6, 1}, {1, 6});
@@ -79,8 +136,17 @@
   const struct {
     int x, y;
     std::uint8_t expected;
-  } probes[] = {{2, 2, 255}, {10, 2, 255}, {2, 9, 0}, {7, 7, 0}, {14, 11, 0}};
-  for (const auto& p : probes) EXPECT_EQ(mask[p.y * 16 + p.x], p.expected) << p.x << "," << p.y;
+    const char* where;
+  } probes[] = {
+      {2, 2, 255, "selected"},
+      {10, 2, 255, "selected and hidden"},
+      {2, 9, 0, "hidden but not selected"},
+      {7, 7, 0, "between the triangles"},
+      {14, 11, 0, "far from every triangle"},
+  };
+  for (const auto& p : probes) {
+    EXPECT_EQ(mask[p.y * 16 + p.x], p.expected) << p.where << ", at " << p.x << "," << p.y;
+  }
 
   // Far-off corners still cover the skin under them; a corner that is not a
   // number leaves its triangle out.
@@ -88,11 +154,14 @@
   wild.Add({-1e30f, -1e30f}, {1e30f, 0}, {0, 1e30f});
   wild.Add({1, 1}, {6, 1}, {std::nanf(""), 6});
   const std::vector<std::uint8_t> covered = BuildSelectionMask(wild.model, 16, 12, *wild.raster);
-  EXPECT_EQ(covered, std::vector<std::uint8_t>(16 * 12, 255));
+  EXPECT_TRUE(SameTexels(covered, std::vector<std::uint8_t>(16 * 12, 255)))
+      << "the huge triangle covers the whole skin";
   // With the huge triangle unselected, the mask is empty, which shows the NaN-cornered triangle
   // covered nothing.
   wild.model.triangles[0].flags = 0;
-  EXPECT_EQ(BuildSelectionMask(wild.model, 16, 12, *wild.raster), std::vector<std::uint8_t>(16 * 12, 0));
+  const std::vector<std::uint8_t> uncovered = BuildSelectionMask(wild.model, 16, 12, *wild.raster);
+  EXPECT_TRUE(SameTexels(uncovered, std::vector<std::uint8_t>(16 * 12, 0)))
+      << "the NaN-cornered triangle covers nothing";
 }
 
 TEST(SkinEffects, NothingSelectedChangesNothing) {
@@ -103,8 +172,9 @@
     b.Add({0, 0}, {16, 0}, {0, 12}, 0);
     b.Add({0, 12}, {16, 0}, {16, 12}, TRI_HIDDEN);
     const std::vector<std::uint8_t> before = b.skin->pixels;
+    SCOPED_TRACE(e.name);
     e.run(b, 1.0);
-    EXPECT_EQ(b.skin->pixels, before) << e.name;
+    EXPECT_TRUE(SameTexels(b.skin->pixels, before));
   }
 }
 
@@ -122,13 +192,16 @@
     for (int t = 0; t < 2; ++t)
       for (auto& level : b.light[t].shade) level = 255;
     const std::vector<std::uint8_t> before = b.skin->pixels;
+    SCOPED_TRACE(e.name);
     e.run(b, 0.0);
-    for (int i = 0; i < 16 * 12; ++i) {
-      const std::uint8_t expected = before[i] == 200 ? 7 : before[i];
-      const std::uint8_t now = b.skin->pixels[i];
-      EXPECT_TRUE(now == before[i] || now == expected) << e.name << " texel " << i;
+    ASSERT_EQ(b.skin->pixels.size(), before.size());
+    // Every texel keeps its index, except that a 200 may have become its twin 7.
+    std::vector<std::uint8_t> expected = before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == 200 && b.skin->pixels[i] == 7) expected[i] = 7;
     }
-    EXPECT_EQ(b.skin->pixels[1], 7) << e.name << ": a selected texel of the twin";
+    EXPECT_TRUE(SameTexels(b.skin->pixels, expected));
+    EXPECT_EQ(b.skin->pixels[1], 7) << "a selected texel of the twin";
   }
 }
 
@@ -150,8 +223,10 @@
     Bench b(c.grey);
     // The triangle covers the top-left half: (2,2) is inside it and (15,11) is not.
     b.Add({0, 0}, {16, 0}, {0, 12}).shade[0] = c.level;
+    SCOPED_TRACE(::testing::Message() << "grey " << int(c.grey) << " toward level " << int(c.level)
+                                      << " at strength " << c.strength);
     FillSelected(b.model, b.light, *b.skin, *b.raster, c.strength);
-    EXPECT_EQ(b.At(2, 2), c.expected) << int(c.grey) << " toward " << int(c.level);
+    EXPECT_EQ(b.At(2, 2), c.expected) << "inside the triangle";
     EXPECT_EQ(b.At(15, 11), c.grey) << "outside the triangle";
   }
 }
@@ -221,7 +296,7 @@
   const std::vector<std::uint8_t> before = b.skin->pixels;
   // A picture of another height is refused, and the skin is untouched.
   EXPECT_FALSE(LoadToSelected(b.model, *b.skin, *other, *b.raster, 1.0));
-  EXPECT_EQ(b.skin->pixels, before);
+  EXPECT_TRUE(SameTexels(b.skin->pixels, before)) << "after refusing a picture of another height";
 
   ASSERT_TRUE(LoadToSelected(b.model, *b.skin, *picture, *b.raster, 1.0));
   EXPECT_EQ(b.At(2, 2), 90);
